A text written with tqCProfile::WriteString does not always come back from ReadString or ReadText as it was. Leading and trailing blanks disappear, and a text that begins and ends with the same quote mark loses both marks. A text too long for the buffer is cut by bytes, so half of a double-byte Shift-JIS character can remain at its end. Folder paths are kept this way, and a changed path names another folder. Outer blanks and quotes should survive the round trip, and a cut text should end on a whole character, with the returned count matching it. Other values must be stored as today.

WriteString hands its text straight to WritePrivateProfileStringA, and ReadString returns whatever GetPrivateProfileStringA answers. The two calls are not symmetrical. The write keeps the bytes as given, while the read drops leading and trailing blanks and then removes a pair of matching quotes around the value. Nothing in tqCProfile makes up for that, so a text whose outer characters are blanks or quotes is stored correctly and then loses them when it is read.

This matters because the program keeps folder paths this way: one part writes a folder with WriteString, and another fetches a folder with ReadText. The platform layer accepts host file names, and on many hosts a folder name may end in a blank. If that blank is lost, the path names a folder that is missing or, worse, a different one that does exist.

Take the text \home\me\saves followed by one blank, which is 15 bytes. Under the present lines it is stored with the blank, and ReadText gives back the 14 bytes without it. Under the new lines the stored value is the same text between double quotes. The read finds no blanks outside the quotes, removes the pair and returns all 15 bytes.

The second weakness is the cut. ReadText passes 1023 as the size, so GetPrivateProfileStringA copies at most 1022 bytes plus the terminating NUL. That limit counts bytes, and the layer keeps values as bytes, so it can fall between the two bytes of a Shift-JIS character. The string then ends in a lead byte with nothing after it.

A lone lead byte does more harm than a missing character. If a caller appends a backslash and a file name to such a folder, the backslash becomes the second byte of a double-byte character and no longer separates anything. With 1021 letters followed by the bytes 0x95 0x5C, ReadText today returns 1022 bytes ending in 0x95. With the new lines it returns the 1021 letters, and the count is 1021.

For the first problem I put the text in an extra pair of double quotes at write time, but only when reading would otherwise take something away. This is the usual convention for initialisation files, and it relies on the very rule that causes the loss: the read removes exactly one pair. No special decoding is needed in ReadString, so the settings file stays readable to anything that uses the same profile functions.

The alternative is to quote every text. That would be shorter, but it would change the stored form of plain folders and of numbers, because WriteInt goes through WriteString as well. Code that looks at the raw key lines, through GetPrivateProfileSectionA for example, would then see quotes everywhere. With the narrow condition, a text such as 1 or an ordinary path is passed on byte for byte as it is now.

The condition needs some care with quotes. A text that only starts with a quote mark is safe, because the read removes matching pairs only. A text with the same mark at both ends is not safe, whether the mark is single or double, so both marks are tested. A text consisting of one lone quote mark also meets the condition, and wrapping it is harmless: three marks are stored and the middle one comes back.

A null text has a meaning of its own, since WritePrivateProfileStringA deletes the key for it. It therefore has to reach that call as null, and the null test must come before the text is examined. An empty text has no outer characters to lose, so it is stored unquoted as before.

The tests on single bytes are valid for Shift-JIS. The second byte of a double-byte character is never below 0x40, and the blank, the tab and both quote marks all lie below that value, so none of them can be half of a character. The cut is different. Whether its last byte is a lead byte or a second byte cannot be told from that byte alone, because the two ranges overlap. The text has to be walked from its start, taking two bytes after each lead byte and one otherwise.

I place the correction of the cut in ReadString rather than in ReadText. ReadString knows the size of the buffer, and its direct callers have the same problem with smaller buffers. ReadText then receives a buffer and a count that already agree, and it needs only a remark on where the shortening happens. The limit of 1022 bytes documented in the header still holds, since the result can only become one byte shorter.

The walk runs only when the count reaches size minus one. A smaller count means that the value fitted, and it is returned unchanged. A value that fills the buffer exactly and ends on a whole character passes through the walk without losing anything. When section_ or key_ is null, the answer is a list of names separated by NUL bytes and not a text, so ReadString returns it untouched. A size of 0 or 1 leaves no room for text, and the zero count returns early.

Values already in the settings file are read as they are today, except where a cut would leave half a character, because the rules for blanks and quotes on reading do not change. What a caller can notice is that a text deliberately written with its own outer quotes now comes back with them. Whether some caller adds quotes by hand to protect blanks still has to be checked, since it would now get its own marks back. I consider that unlikely.

Tests should write and read back a text with a trailing blank, one with a leading tab, one in double quotes and one in single quotes, and compare each exactly. A plain path should be checked in the raw file to show that it gains no quotes, and a null text should still delete its key. For the cut, a small buffer suffices: with size 4, the value ab followed by 0x95 0x5C should give ab and the count 2, while a value of a followed by the same two bytes should come back whole with the count 3.

@@ -2,6 +2,7 @@
 #include "lib/file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lib/app_core.h"
 #include "lib/error.h"
@@ -12,7 +13,10 @@
 // writes single keys of the settings file. A tqCFile goes from Open through Read, Write and Seek
 // to Close, all sharing one handle whose null value means closed; the destructor closes what is
 // left open. The tqCProfile methods work out the settings path anew on each access, and a flag is
-// stored as the number 1 or 0, which in turn is written as text.
+// stored as the number 1 or 0, which in turn is written as text. A text that would lose its outer
+// blanks or quotes when it is read is written inside an extra pair of quotes, which the system
+// removes again on reading. A text too long for the reader's buffer is cut between two characters,
+// never inside a double-byte one.
 tqCFile::tqCFile() = default;
 
 tqCFile::tqCFile(const char* name, int mode) { Open(name, mode); }
@@ -100,6 +104,45 @@
   FindClose(search);
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+namespace {
+
+// The characters that the system drops around a value of the settings file.
+bool IsProfileBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Whether reading the text back would take away its outer characters: blanks at either end, or the
+// same quote mark at both ends. Single bytes may be tested here, because the second byte of a
+// Shift-JIS character is never below 0x40, while blanks and quote marks all are.
+bool LosesOuterCharacters(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (IsProfileBlank(first) || IsProfileBlank(last)) return true;
+  // A quote mark at one end only is kept by the system.
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The first byte of a double-byte Shift-JIS character. The values between the two ranges, 0xA0 to
+// 0xDF, stand alone (half-width katakana).
+bool IsDoubleByteLead(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the text without a double-byte character that lacks its second byte at the end. The
+// walk starts at the front, since a last byte such as 0x95 can be a first or a second byte: the
+// bytes 0x95 0x95 are one whole character, but 'a' 0x95 ends in half of one and gives 1.
+std::size_t WholeCharactersLength(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = IsDoubleByteLead(text[position]) ? 2 : 1;
+    if (length > text.size() - position) break;
+    position += length;
+  }
+  return position;
+}
+
+}  // namespace
 
 void tqCProfile::GetIniPath(std::string& path) {
   tqCApp::GetModulePath(path);
@@ -120,17 +163,37 @@
 BOOL tqCProfile::WriteString(const char* text) const {
   std::string ini;
   GetIniPath(ini);
-  return WritePrivateProfileStringA(section_, key_, text, ini.c_str());
+  // A null text deletes the key, so it is passed on as null.
+  if (text == nullptr || !LosesOuterCharacters(text)) {
+    return WritePrivateProfileStringA(section_, key_, text, ini.c_str());
+  }
+  // Reading removes exactly one pair of quotes, so the text inside comes back as it is here, its
+  // own blanks and quotes included.
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return WritePrivateProfileStringA(section_, key_, quoted.c_str(), ini.c_str());
 }
 
 DWORD tqCProfile::ReadString(const char* defaultValue, char* buffer, DWORD size) const {
   std::string ini;
   GetIniPath(ini);
-  return GetPrivateProfileStringA(section_, key_, defaultValue, buffer, size, ini.c_str());
+  DWORD count = GetPrivateProfileStringA(section_, key_, defaultValue, buffer, size, ini.c_str());
+  // Without a section or a key the answer is a list of names, not one text.
+  if (section_ == nullptr || key_ == nullptr) return count;
+  // Only a text that fills the buffer can have been cut.
+  if (count == 0 || count + 1 < size) return count;
+  // The system cuts by bytes. With size 4, 'a' 'b' 0x95 0x5C arrives as 'a' 'b' 0x95; the lone
+  // 0x95 is dropped, because it would swallow the next byte that a caller appends.
+  const std::size_t whole = WholeCharactersLength(std::string_view(buffer, count));
+  buffer[whole] = '\0';
+  return static_cast<DWORD>(whole);
 }
 
 DWORD tqCProfile::ReadText(std::string& text) const {
   char buffer[1024] = {};
+  // At most 1022 bytes arrive. ReadString has already dropped half a character at that limit, so
+  // the text and the count agree.
   DWORD count = ReadString(text.c_str(), buffer, 1023);
   // Assigned after the read, because the old text serves as the default during the call.
   text = buffer;
